The registered static fields of the test fixtures (`Animal`, `Exploding` and `Settings`) point at process-wide variables. When a test edits one of them through the inspector, the new value stays for the rest of the run. A later test in the same process then starts from the edited value, so its result depends on test order. Each successful call to `RegisterTestTypes` should leave these variables holding the values they had when they were registered, while the types are still registered only once. A caller will notice that calling it again discards earlier changes to those variables.

`Register` hands `StaticField` the addresses of real variables: `&Animal::population`, `&Animal::secret`, `&Exploding::boom`, the ten elements of `Settings::values`, and `&Settings::hiddenValue`. The file comment already says that edits made through the entries land in the fixtures themselves. That is intended, because a test of an editor has to see its write arrive. What is missing is the other half: nothing in `RegisterTestTypes` undoes such a write.

For instance fields this causes no trouble, since a test normally makes its own `Holder` or `Cat` and the object disappears with the test. A static variable has no such end. `RegisterTestTypes` guards `Register` with a local static, so its second and later calls do nothing at all. `InspectorFixture.h` calls this function, probably once for each test, and that makes it a natural point at which to start from a known state. Today that chance goes unused.

Take `population`, which the struct initializes to 10. A first test writes 99 through the registered field and passes. The next test calls `RegisterTestTypes`, finds `registered` already initialized, and reads 99 where its author expects 10. With the new behaviour the same call assigns 10 again before the second test reads anything. The same holds for `value3` in `Settings`: if `Settings::values[3]` starts at 3 and a test sets it to 30, today it remains 30, and afterwards the next call brings it back to 3 while the other nine elements receive their own initial values.

This kind of failure is unpleasant because it depends on order. A test run alone passes, and so does a suite that starts one process per test, whereas the same tests in a single process or in a shuffled order can fail. The failing test is then not the one that made the edit, so the message points at the wrong place.

I could write the defaults into this file and assign them one by one. That repeats numbers which belong to the struct definitions, and the two lists can drift apart without the compiler noticing. Instead I take the value from the variable itself at registration. `Restorable` receives the pointer, stores a copy of the current value in a closure, and returns the same pointer, so it fits directly into the `StaticField` argument. Whoever adds another static field next to these sees the pattern on the line being copied.

Another route is to walk the registry, keep what each static field's getter returns and write it back through the setter. I decide against it for two reasons. It would have to separate the fixture types from everything else that is registered, and it would restore the test state through the very accessors that the tests are meant to check. A broken setter would then disturb unrelated tests. A plain C++ assignment does not depend on any of that.

The helper is a template because the variables differ in type: `boom` is a `long double`, the others are `int`. The closures go into a `std::vector<std::function<void()>>` held by a function-local static, which exists before the first `push_back` regardless of initialization order between files. I include `<functional>` and `<vector>` directly for this. The two static properties, `Answer` and `Broken`, need nothing, since one returns a constant and the other throws, so neither has a variable to restore.

The order of the two steps matters. `RestoreStatics` has to run after `registered` is initialized, because only then is the list filled. On the first call it assigns each variable the value just copied from it, so that call changes no value. If `Register` throws, the exception leaves `RegisterTestTypes` before the restoring starts, just as it leaves the function today. The local static still protects the registration against several threads, but the restoring has no such protection. That is acceptable because the registry is documented as main thread only, and I say so in the comment.

One consequence is visible to callers. A test that changes a static variable and then calls `RegisterTestTypes` again in its own body loses the change. I expect no test to do that, since a second call has no effect at present, but it is worth a look through the tests. Writes made directly in C++, such as an assignment to `Animal::population`, are restored as well, because the closure works on the variable and does not care how it was changed.

A test for this should write through a registered static field, confirm that the variable changed, call `RegisterTestTypes`, and expect the old value. It should cover `population`, the non-public `hiddenValue`, and at least two elements of `Settings::values`, because the loop must capture a separate address and value for each index. It should also check that the second call does not throw, which shows that the types are not registered again.

@@ -4,9 +4,14 @@
  * outside and runs Register at most once. Register builds the entries one after another, mostly
  * through TypeBuilder, and goes to the registry directly for a type that needs a hand-made entry.
  * The entries hold pointers to members and to static variables, so edits made through them land in
- * the fixtures themselves.
+ * the fixtures themselves. An object goes away with the test that made it, but a static variable
+ * lives as long as the process, so RegisterTestTypes also puts the registered static variables
+ * back to the values they had when they were registered.
  */
 #include "devtools/TestTypes.h"
+
+#include <functional>
+#include <vector>
 
 #include "devtools/inspector/IMark.h"
 #include "devtools/inspector/reflect/TypeBuilder.h"
@@ -23,6 +28,30 @@
                                   std::make_shared<DataInspector::UnixTimestampAttribute>());
 }
 
+// One function per registered static variable, each assigning the value that the variable had at
+// registration. A local static, so the list exists before the first addition to it.
+std::vector<std::function<void()>>& Restorers() {
+    static std::vector<std::function<void()>> restorers;
+    return restorers;
+}
+
+// Notes the present value of a static variable for RestoreStatics and returns the pointer as it
+// came, so the call can stand where StaticField takes the variable. Every static field below goes
+// through it; one that did not would carry a test's edits into the next test.
+template <class M>
+M* Restorable(M* variable) {
+    // The value is copied from the variable, which keeps the defaults in the struct definitions
+    // alone.
+    Restorers().push_back([variable, initial = *variable] { *variable = initial; });
+    return variable;
+}
+
+// Assigns the variables directly instead of using the registered setters, so that a fault in the
+// reflection code under test cannot spoil the state of other tests.
+void RestoreStatics() {
+    for (const auto& restore : Restorers()) restore();
+}
+
 void Register() {
     TypeBuilder<Leaf>::Class("Fixtures.Leaf").Creatable().Field("value", &Leaf::value);
     TypeBuilder<Holder>::Class("Fixtures.Holder")
@@ -37,8 +66,8 @@
         .Creatable()
         .Field("legs", &Animal::legs)
         .Field("hidden", &Animal::hidden, {.isPublic = false})
-        .StaticField("population", &Animal::population)
-        .StaticField("secret", &Animal::secret, {.isPublic = false});
+        .StaticField("population", Restorable(&Animal::population))
+        .StaticField("secret", Restorable(&Animal::secret), {.isPublic = false});
     // The fields are registered as claws, then age, the reverse of their order in the struct, so
     // the two orders can be told apart.
     TypeBuilder<Cat>::Class("Fixtures.Cat").Base<Animal>().Creatable().Field("claws", &Cat::claws).Field("age", &Cat::age);
@@ -73,7 +102,7 @@
     odd.primitive = reflect::PrimitiveKind::Other;
     reflect::TypeRegistry::Instance().Bind(typeid(long double), odd);
     TypeBuilder<Odd>::Class("Fixtures.Odd").Field("strange", &Odd::strange);
-    TypeBuilder<Exploding>::Class("Fixtures.Exploding").StaticField("boom", &Exploding::boom);
+    TypeBuilder<Exploding>::Class("Fixtures.Exploding").StaticField("boom", Restorable(&Exploding::boom));
     TypeBuilder<Bag>::Class("Fixtures.Bag")
         .Field("numbers", &Bag::numbers)
         .ArrayField("names", &Bag::names)
@@ -81,11 +110,14 @@
         .Field("moods", &Bag::moods)
         .Field("set", &Bag::set);
     auto settings = TypeBuilder<Settings>::Class("Fixtures.Settings");
-    // Registers value0 to value9, each pointing at its own element of the static array.
-    for (int i = 0; i < 10; ++i) settings.StaticField("value" + std::to_string(i), &Settings::values[i]);
+    // Registers value0 to value9, each pointing at its own element of the static array. The
+    // elements are also restored one by one, each to its own value.
+    for (int i = 0; i < 10; ++i) {
+        settings.StaticField("value" + std::to_string(i), Restorable(&Settings::values[i]));
+    }
     // Broken needs the written return type: its body only throws, so the lambda would otherwise
     // return void.
-    settings.StaticField("hiddenValue", &Settings::hiddenValue, {.isPublic = false})
+    settings.StaticField("hiddenValue", Restorable(&Settings::hiddenValue), {.isPublic = false})
         .StaticProperty("Answer", [] { return 42; })
         .StaticProperty("Broken", []() -> int { throw std::runtime_error("no answer"); });
     TypeBuilder<OtherMark>::Class("Fixtures.OtherMark")
@@ -108,6 +140,10 @@
     // there because Register returns void and the variable needs a value.
     static const bool registered = (Register(), true);
     (void)registered;
+    // Runs on every call, after the list has been filled, so that a test does not start with the
+    // static values an earlier one left behind. Unlike the registration it is not protected against
+    // several threads; the registry is for the main thread only anyway.
+    RestoreStatics();
 }
 
 }  // namespace fixtures
